The HTTP client promises three limits that its tests do not pin down. A request can cap the size of the reply body, the read time-out is meant to measure silence rather than the whole transfer, and at most six connections go to one server at a time. The tests should hold the client to each of these, including a body whose length is not announced and one that stalls after it has begun. A reply that times out after its status has arrived should still report that status. Without such tests, a regression in these limits could pass unnoticed.

The client's interface makes several promises about limits, and I want the tests to hold it to them. `HttpRequest` has `maxBodyBytes`, which refuses a longer body with the words "the reply is larger than N bytes". It documents `readTimeout` as the longest silence once connected, and the client as a whole promises up to six connections per server. These are promises a game relies on when a server misbehaves, so a quiet regression in them would hurt at the worst moment.

The time-out checks around the places I touch all use `/slow`, which sends nothing at all until it is released. In the failure table, `timedOut` sets `readTimeout` to 200 ms against that route, and the case after it in spirit is a request with its own limit of 100 ms. Both are cases of total silence. A client that wrongly treated the limit as a cap on the whole transfer would behave the same way in them, because with no bytes at all the two meanings coincide.

The cause is therefore in the test server more than in the assertions. `TestServer` needs routes whose bodies arrive in a particular rhythm, not just routes that answer at once or hold everything back. I add four: `/chunked`, `/stalled`, `/trickle` and `/busy`. The first three use the chunked content provider of httplib, which lets a handler write pieces of a body when it likes and finish explicitly with `sink.done()`.

For the size limit, the length of the body can become known in two ways. A reply with a Content-Length can be refused before its body is read, while a chunked reply can be refused only once too many bytes have arrived. These are likely to be separate branches in the client, so the new test runs the same checks against `/binary` and `/chunked`. Both deliver 300000 bytes, the latter as 300 pieces of 1000 bytes.

The boundary deserves exact values. With `maxBodyBytes` at 300000 the reply must succeed with all 300000 bytes, since the field gives the longest body taken. With 299999 it must fail and the reason must contain "larger than 299999 bytes". An off-by-one comparison in either direction would break one of these two checks. Afterwards the same request goes out with zero, which means no limit, and must again bring the whole body, so a limit that stuck to a reused connection or handle would show.

The interface also says that an oversized reply fails as soon as it is known to be too long. A test with a complete body cannot tell that from a client that collects everything and measures at the end. `/stalled` can: it sends "only the start", which is 14 bytes, and then holds the rest. With a limit of 10 bytes and a `readTimeout` of two seconds, a prompt client reports "larger than 10 bytes", whereas one that waits for the end runs into the time-out and gives a different reason.

I considered an endless body for that case, since it resembles the hostile server more closely. If the client ever lost its check, though, such a test would fill memory until something gave way, which is a poor way for a test to fail. A body that stalls proves the same point and is bounded by the five-second wait and by the release in the destructor.

The same route serves the failure table. The interface states that a transfer which breaks off carries the status the server had already sent, and 0 only when none arrived. With `/stalled` and a `readTimeout` of 200 ms, the headers arrive, then the start of the body, then silence. The expected row is status 200, not succeeded, with "time-out" in the reason. I pass a null body there, because whether the partial body is handed over is not something I want to settle in this test. The comment on `status` names a time-out as a case of 0, so it has to say that this means a time-out before the status came.

For silence against total time, `/trickle` sleeps 50 ms before each of twenty single-byte pieces, so the transfer takes at least one second. The request allows 500 ms. A client that measures silence sees gaps of about 50 ms and succeeds with twenty dots; one that measures the total would fail about halfway. The factor of ten between gap and limit leaves room for a loaded machine. The test also checks that the elapsed time exceeds 500 ms, so that it cannot pass simply because the route became quick.

The content type of these chunked routes matters more than it seems. A text type may be compressed by httplib when it is built with compression and the client offers it, and a compressor may hold small pieces back. That would turn a steady trickle into silence. I use `application/octet-stream` for all of them, which keeps the pieces going out as written.

For the connection limit, the server must observe the overlap itself. `/busy` raises a counter on entry, records the highest value seen, sleeps 20 ms and lowers the counter before it answers. One HTTP/1.1 connection carries one request at a time, so the number of handlers running together cannot exceed the number of open connections. With thirty requests, the peak must be at most six. I also require it to be above one, because a client that sent its requests one after another would otherwise satisfy the upper bound trivially.

I do not demand a peak of exactly six. The interface says "up to six", and whether all six handlers overlap depends on how the threads are scheduled. Thirty requests of 20 ms each take only 600 ms even in sequence, so the five seconds that `drainUntil` allows by default are ample.

The counters are read by the test's thread and written on server threads, so they are guarded by `mutex_`, and the test reads the peak through a small locking accessor. I declare them ahead of `server_`, which means they are destroyed after it. The `/stalled` provider waits on `released_` in the same way as `/slow`, and it finishes the body after letting go of the lock, so that no socket write happens while the mutex is held.

Finally, the comments that speak only of `/slow` need to follow. The one on the class and the one on the destructor must mention `/stalled` as well, because its handler is also held until the release, and the join would otherwise wait for it. The order of release, stop and join stays as it is. Nothing in the existing checks is loosened, and the new ones rest on documented behaviour.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A server with the routes the tests need; "/slow" holds its reply until the test ends.
+// A server with the routes the tests need; "/slow" holds its reply until the test ends, and
+// "/stalled" holds the rest of a body it has begun.
 class TestServer {
 public:
     // Routes are registered first, then the port is bound, then the listening thread starts. The
@@ -70,6 +71,62 @@
             released_.wait_for(lock, 5s, [this] { return release_; });
             response.set_content("late", "text/plain");
         });
+        // The chunked routes below send a binary type, since a text type might be compressed and
+        // its pieces held back by the compressor.
+        //
+        // As many bytes as "/binary" sends, but no Content-Length announces them.
+        server_.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                    const std::string piece(1000, 'x');
+                    for (int i = 0; i < 300; ++i) {
+                        if (!sink.write(piece.data(), piece.size())) return false;
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+        // Sends the status and 14 bytes of the body, then falls silent.
+        server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                    const std::string start = "only the start";
+                    if (!sink.write(start.data(), start.size())) return false;
+                    {
+                        std::unique_lock lock(mutex_);
+                        released_.wait_for(lock, 5s, [this] { return release_; });
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+        // Takes at least a second in all, but is never silent for much longer than 50 ms.
+        server_.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                    for (int i = 0; i < 20; ++i) {
+                        std::this_thread::sleep_for(50ms);
+                        if (!sink.write(".", 1)) return false;
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+        // Records how many of its handlers run together; the sleep gives them time to overlap.
+        server_.Get("/busy", [this](const httplib::Request&, httplib::Response& response) {
+            {
+                std::lock_guard lock(mutex_);
+                if (++busy_ > peakBusy_) peakBusy_ = busy_;
+            }
+            std::this_thread::sleep_for(20ms);
+            {
+                // Lowered before the reply goes out, so the connection's next request cannot be
+                // counted together with this one.
+                std::lock_guard lock(mutex_);
+                --busy_;
+            }
+            response.set_content("done", "text/plain");
+        });
         server_.Get("/set-cookie", [](const httplib::Request&, httplib::Response& response) {
             // Max-Age gives the cookie an hour, far longer than a test runs, so it cannot expire
             // between two requests.
@@ -87,10 +144,10 @@
         while (!server_.is_running()) std::this_thread::sleep_for(1ms);
     }
 
-    // The order matters: held "/slow" handlers are released first, then the server stops, then the
-    // thread is joined. If the handlers were not released, the join could last until their five
-    // seconds were over. If the thread were not joined, its destructor would terminate the
-    // program.
+    // The order matters: held "/slow" and "/stalled" handlers are released first, then the server
+    // stops, then the thread is joined. If the handlers were not released, the join could last
+    // until their five seconds were over. If the thread were not joined, its destructor would
+    // terminate the program.
     ~TestServer() {
         {
             // The flag changes under the mutex so that a handler between its check and its sleep
@@ -108,7 +165,16 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // The most "/busy" handlers that have run at the same time so far.
+    int peakBusy() {
+        std::lock_guard lock(mutex_);
+        return peakBusy_;
+    }
+
 private:
+    // Both guarded by mutex_, since handlers change them on server threads.
+    int busy_ = 0;
+    int peakBusy_ = 0;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -248,7 +314,7 @@
         const char* name;
         HttpRequest request;
         // The HTTP status, or 0 where no HTTP response came at all, as with a refused connection
-        // or a time-out.
+        // or a time-out before the status came.
         long status;
         // Null skips the body check, as for the 404, whose page comes from the server library.
         const char* body;
@@ -260,7 +326,11 @@
     // Far below the five seconds "/slow" may hold its reply, so the client's limit is what ends
     // the request.
     timedOut.readTimeout = 200ms;
+    // Here the status and a part of the body arrive before the silence, so the status is known.
+    auto stalled = HttpRequest::get(server.url("/stalled"));
+    stalled.readTimeout = 200ms;
     const Case cases[] = {
+        {"stalled body", stalled, 200, nullptr, "time-out"},
         {"not found", HttpRequest::get(server.url("/nowhere")), 404, nullptr, "404"},
         {"server error", HttpRequest::get(server.url("/status/500")), 500, "server trouble", "500"},
         {"refused", HttpRequest::get("http://127.0.0.1:" + std::to_string(closedPort()) + "/hello"),
@@ -320,6 +390,57 @@
     }
 }
 
+// The server counts the overlap itself. A connection carries one request at a time, so more than
+// six handlers at once would mean more than six connections.
+TEST_F(HttpClientTest, AtMostSixConnectionsGoToOneServer) {
+    constexpr int kRequests = 30;
+    int arrived = 0;
+    int succeeded = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        client.send(HttpRequest::get(server.url("/busy")), [&](HttpResponse response) {
+            ++arrived;
+            if (response.succeeded) ++succeeded;
+        });
+    }
+    ASSERT_TRUE(iotest::drainUntil([&] { return arrived == kRequests; }));
+    EXPECT_EQ(succeeded, kRequests) << "requests beyond the limit wait their turn";
+    EXPECT_LE(server.peakBusy(), 6);
+    // One request after another would keep the limit too, but is not what the client promises.
+    EXPECT_GT(server.peakBusy(), 1);
+}
+
+TEST_F(HttpClientTest, ABodyLongerThanTheRequestAllowsFails) {
+    // The first route announces its length, the second does not. Both send 300000 bytes.
+    for (const char* path : {"/binary", "/chunked"}) {
+        SCOPED_TRACE(path);
+        auto request = HttpRequest::get(server.url(path));
+        request.maxBodyBytes = 300000;
+        HttpResponse whole = client.sendAndWait(request);
+        EXPECT_TRUE(whole.succeeded) << whole.errorText;
+        EXPECT_EQ(whole.body.size(), 300000u);
+
+        request.maxBodyBytes = 299999;
+        HttpResponse tooLong = client.sendAndWait(request);
+        EXPECT_FALSE(tooLong.succeeded);
+        EXPECT_NE(tooLong.errorText.find("larger than 299999 bytes"), std::string::npos)
+            << tooLong.errorText;
+
+        // Zero means no limit, and the limit of the request before must not linger.
+        request.maxBodyBytes = 0;
+        EXPECT_EQ(client.sendAndWait(request).body.size(), 300000u);
+    }
+
+    // The body passes the limit but does not end. A client that measured it only at the end would
+    // run into the read limit and report a time-out instead.
+    auto unfinished = HttpRequest::get(server.url("/stalled"));
+    unfinished.maxBodyBytes = 10;
+    unfinished.readTimeout = 2s;
+    HttpResponse cutOff = client.sendAndWait(unfinished);
+    EXPECT_FALSE(cutOff.succeeded);
+    EXPECT_NE(cutOff.errorText.find("larger than 10 bytes"), std::string::npos)
+        << cutOff.errorText;
+}
+
 // Covers the jar from four sides: the same client, a request without cookies, the file on disk,
 // and a second client that can know the cookie only from that file.
 TEST_F(HttpClientTest, CookiesAreKeptOnRequestAndSurviveANewClient) {
@@ -371,6 +492,19 @@
     EXPECT_NE(overridden.errorText.find("100 ms"), std::string::npos) << overridden.errorText;
 }
 
+TEST_F(HttpClientTest, TheReadLimitMeasuresSilenceAndNotTheWholeTransfer) {
+    auto request = HttpRequest::get(server.url("/trickle"));
+    // Ten times the pause between two bytes, but only half of what the whole reply takes.
+    request.readTimeout = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    HttpResponse reply = client.sendAndWait(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(reply.succeeded) << reply.errorText;
+    EXPECT_EQ(reply.body, std::string(20, '.'));
+    // Without this the test would prove nothing if the route ever became quick.
+    EXPECT_TRUE(elapsed > request.readTimeout);
+}
+
 TEST_F(HttpClientTest, HttpsRefusesACertificateNobodyVouchesFor) {
     // Declared before the server that uses it, so the key and certificate outlive that server.
     SelfSignedCertificate identity;
